When a header example that yields a decimal form, a point, a size or a rectangle goes wrong, the test failure shows the struct as a dump of raw bytes. The reader has to decode those bytes, or start a debugger, to learn which number differs. Make a failing example of these four kinds say which call was checked, and give the result and the expected value with their fields named in plain decimal. The examples must stay as strict as they are now, with the same inputs and the same expected values.

The examples for `exactDecimal`, `roundTiesToEven`, `shownDigits`, `windowPosition`, `boxPosition`, `scaleRect`, `scaleSize` and the `Rect` and `Size` forms of `scaleFromDesign` compare whole structs with `EXPECT_EQ`. Comparing works, because `DecimalForm`, `Point`, `Size` and `Rect` each have a defaulted `operator==`. Printing does not: the headers that declare these types give them no stream operator, and GoogleTest then falls back to writing the object's bytes in hexadecimal.

That fallback matters most where the examples are subtle. The comment above the `scaleRect` example says that the height comes out as 31 because the edges are scaled, whereas scaling 21 alone would give 32. If someone broke that rule, the result would be `Rect{93, 50, 48, 32}` against the expected `Rect{93, 50, 48, 31}`. Today the failure shows two runs of sixteen bytes, probably differing only in a 20 against a 1F. The reader has to know the field order and the byte order to see that the height is wrong.

A `DecimalForm` is worse, since it holds a `std::string` beside its exponent. Its bytes include the string's internals, which may contain a pointer and differ even between equal values. If `roundTiesToEven({"125", 3}, 2)` gave the digits 13 instead of 12, the dump would bury that one character. With the new text, the failure names the call, then says that it gives digits "13", exponent 3, and that digits "12", exponent 3 is expected.

The usual remedy is a `PrintTo` function or an `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace `vessmar`, not in this file's unnamed namespace. If another test file in the same binary compares a `Rect` without seeing that function, the same printer template gets two different definitions, which breaks the one-definition rule. I would have to check the other tests to rule that out, and a later test could bring the problem back. Putting the printers in the product headers would make them carry code that exists for the tests alone.

So I keep everything local. A small set of `describe` overloads turns each of the four types into text, and a template, `sameFields`, compares two values of one type and builds the failure message. `EXPECT_PRED_FORMAT2` accepts such a function directly and passes it the source text of both arguments, so the message can quote the checked call. The assertion remains non-fatal, as `EXPECT_EQ` is, and it still reports the line of the example. Appending a message to each `EXPECT_EQ` would be the other local option, but it would need the result stored in a variable or computed twice, and the byte dump would still be printed first.

Strictness does not change, because `sameFields` decides with the type's own `==` and uses the text only after that comparison has failed. If a struct later gains a field that `describe` does not mention, the check still catches a difference in it, although the two texts would then read alike. Both arguments share one template parameter, so a `Size` cannot be compared with a `Rect` by mistake. The expected values keep their outer parentheses, since the preprocessor would otherwise split `Point{476, 346}` at its comma.

The wording names the fields instead of repeating the brace form. For a `Rect` that gives left 93, top 50, width 48, height 31, which matters because the last two numbers are easily taken for a right and a bottom edge. The `Rect` overload reuses the one for `Size` through `rect.size()`, so the two cannot drift apart. The digits stand in quotes, so that a missing or extra zero at the end is easy to see. I leave out the source text of the expected value, because its described form already says the same.

No include is needed: `std::to_string` comes with `<string>`, and the assertion types come with `gtest/gtest.h`. The existing examples are themselves the test here, and they should pass exactly as before. The message appears only on failure, so the way to check it is to alter an expected number temporarily, for instance the 31 in the `scaleRect` example, and read the output.

@@ -71,6 +71,36 @@
                                                             u"3"sv) == u"12");
 static_assert(pastedText(u"\t7") == u"\t7" && pastedText(u"\n35").empty());
 
+// GoogleTest has no printer for these structs and would show a failing one as raw bytes; these
+// texts name its fields instead.
+std::string describe(const DecimalForm &form) {
+    return "digits \"" + form.digits + "\", exponent " + std::to_string(form.exponent);
+}
+
+std::string describe(const Point &point) {
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string describe(const Size &size) {
+    return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height);
+}
+
+std::string describe(const Rect &rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+           describe(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the values are equal by their own ==; a failure quotes
+// the checked call and describes both values.
+template <class Value>
+testing::AssertionResult sameFields(const char *call, const char * /*expectedText*/,
+                                    const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
+
 TEST(HeaderExamples, calc) {
     EXPECT_EQ(bitCast<std::uint64_t>(1.0), 0x3FF0000000000000u);
     EXPECT_EQ(StrToInt(u"  -$10"), -16);
@@ -90,12 +120,15 @@
     EXPECT_EQ(calculate(u"7", u"8", {u','}).verdict, Verdict::KAboveN);
     // The digits stand after a decimal point, and the number is the power of ten: 0.375 * 10^0
     // here, 0.1536 * 10^4 below.
-    EXPECT_EQ(exactDecimal(Extended::fromDouble(0.375)), (DecimalForm{"375", 0}));
-    EXPECT_EQ(exactDecimal(Extended::fromDouble(1536)), (DecimalForm{"1536", 4}));
-    EXPECT_EQ(roundTiesToEven({"125", 3}, 2), (DecimalForm{"12", 3}));
+    EXPECT_PRED_FORMAT2(sameFields, exactDecimal(Extended::fromDouble(0.375)),
+                        (DecimalForm{"375", 0}));
+    EXPECT_PRED_FORMAT2(sameFields, exactDecimal(Extended::fromDouble(1536)),
+                        (DecimalForm{"1536", 4}));
+    EXPECT_PRED_FORMAT2(sameFields, roundTiesToEven({"125", 3}, 2), (DecimalForm{"12", 3}));
     // Sixteen digits become fifteen, and the tie goes up to a final 1, where ties to even would
     // leave a final 0.
-    EXPECT_EQ(shownDigits({"1000000000000005", 16}), (DecimalForm{"100000000000001", 16}));
+    EXPECT_PRED_FORMAT2(sameFields, shownDigits({"1000000000000005", 16}),
+                        (DecimalForm{"100000000000001", 16}));
     EXPECT_EQ(layoutGeneral({"15", 21}, u','), u"1,5E20");
 }
 
@@ -117,18 +150,21 @@
     EXPECT_EQ(actionName(KeyAction::Press), "Press");
     // Centred, with halves dropped: (1280 - 327) / 2 = 476.5 gives 476, and (1024 - 331) / 2 =
     // 346.5 gives 346.
-    EXPECT_EQ(windowPosition({0, 0, 1280, 1024}, {327, 331}, {0, 0}), (Point{476, 346}));
-    EXPECT_EQ(boxPosition({0, 0, 1280, 1000}, {301, 150}, -1, -1), (Point{489, 425}));
+    EXPECT_PRED_FORMAT2(sameFields, windowPosition({0, 0, 1280, 1024}, {327, 331}, {0, 0}),
+                        (Point{476, 346}));
+    EXPECT_PRED_FORMAT2(sameFields, boxPosition({0, 0, 1280, 1000}, {301, 150}, -1, -1),
+                        (Point{489, 425}));
     // Halves round away from zero: 49.5 to 50, and -4.5 to -5 below.
     EXPECT_EQ(scaleValue(33, 144, 96), 50);
     EXPECT_EQ(scaleValue(-3, 144, 96), -5);
     // The edges are scaled, not the height: top 33 gives 50, bottom 54 gives 81, so the height is
     // 31, though 21 alone would give 32.
-    EXPECT_EQ(scaleRect({62, 33, 32, 21}, 144, 96), (Rect{93, 50, 48, 31}));
-    EXPECT_EQ(scaleSize({319, 303}, 144, 96), (Size{479, 455}));
+    EXPECT_PRED_FORMAT2(sameFields, scaleRect({62, 33, 32, 21}, 144, 96), (Rect{93, 50, 48, 31}));
+    EXPECT_PRED_FORMAT2(sameFields, scaleSize({319, 303}, 144, 96), (Size{479, 455}));
     EXPECT_EQ(scaleFromDesign(13, 120), 16);
-    EXPECT_EQ(scaleFromDesign(Rect{62, 33, 32, 21}, 120), (Rect{78, 41, 40, 27}));
-    EXPECT_EQ(scaleFromDesign(Size{319, 303}, 168), (Size{558, 530}));
+    EXPECT_PRED_FORMAT2(sameFields, scaleFromDesign(Rect{62, 33, 32, 21}, 120),
+                        (Rect{78, 41, 40, 27}));
+    EXPECT_PRED_FORMAT2(sameFields, scaleFromDesign(Size{319, 303}, 168), (Size{558, 530}));
     const TouchRow &label5 = *findTouchRow("Label5");
     EXPECT_DOUBLE_EQ(touchFontPixels(label5.phone, label5.leastPixels, 16, 390), 35.1);
     // At 390 the size is 9 % of the width; 9 % of 280 would be 25.2, so the least size holds
